The UDP endpoint tests cover only receiving. No test sends a datagram through the endpoint, replies to one, or turns the sender check off, so a mistake in any of these would go unnoticed although the peer process depends on them.

Please extend the tests. They should confirm that sent datagrams arrive whole at the configured peer, also after the peer settings change or the endpoint is bound again. Replies must go to the sender of the datagram read last, and an oversized datagram must be reported as refused. With the sender check off, a datagram from a closed socket must be delivered without a warning.

The endpoint has two directions, and the tests look at one. They write datagrams from a test socket to `udp->localPort()` and compare what lands in `channel.datagrams`. In the other direction, `UDP` declares `send`, which goes to the configured peer, and `reply`, which goes to whoever sent the datagram read last. Neither is called by any test. The switch `setSenderCheck` is not called either, so the closed-socket rows run only with the default setting.

The setup already has what an outgoing test needs. `init` binds `peer` to loopback and passes its port to `setPeerPort`, so a datagram from `send` should arrive at a socket the test owns. What is missing is a way to read it back. I need the payload and the source port, because a peer that answers a datagram answers to the port it came from, and sending from some other port would be a real fault.

The test utilities declare `readDatagrams`, which counts datagrams and the ones that differ from an expected payload. It does not give the source port, so I prefer a small local helper, `takeAll`, built on `receiveDatagram`. It empties a socket and returns each datagram as its source port, a space and the payload. A second helper, `fromPort`, builds the same form for the expected side. One list comparison then checks count, order, payload and source port together, which matches how the tests already compare whole channel lists.

For plain sending I use a payload made of `IpcChannel::header(1, 2)` followed by `text`. The header holds two big-endian 16-bit fields, so its bytes are 0, 1, 0, 2, and the whole datagram is eight bytes long. If the sending code ever treated the data as a C string, it would stop at the very first byte, and the comparison would fail. A payload of ordinary letters would not reveal that. The same test also confirms that sending puts nothing into the endpoint's own channel.

The peer settings need a case of their own, because a test that uses only the values from `init` cannot tell whether later calls to `setPeerAddress` and `setPeerPort` take effect. I bind a second socket, point the endpoint at it and expect the datagram there and nothing at `peer`. One row changes the port alone and one uses `otherLoopback` as the address. That second row needs 127.0.0.2, which the address filter test already skips on Windows, so I skip only this row there and keep the port row running.

The most interesting part of `reply` is the word "last". It means the datagram read last, not the one that arrived last. To separate the two, I queue `question` from a second socket and then `marker` from `peer`, and call `processRead` by hand. After the first call the channel holds only `question`, although `marker` is already waiting, and the reply at that moment must go to the second socket. After the second call the next reply must go to `peer`.

It matters that the event loop does not run between those steps. The header says that `bind` connects `readyRead()` to `processRead()`, so a waiting macro placed between the two replies could read `marker` early and change the target. I therefore wait for the answers only after both replies are out. The second socket must then hold exactly `to other` and `peer` exactly `to peer`, so a reply sent to the wrong socket fails one of the comparisons.

Both sending functions promise to return false when the socket refuses the datagram. The simplest dependable refusal is size: the length field of a UDP header has 16 bits, so 65535 is the largest value it can state, and a payload of 65536 bytes cannot go out as one datagram. I expect false for that payload from `send` and from `reply`, in two rows of one test. Afterwards a short `after` must still be accepted and must be the only datagram that `peer` receives, which also rules out a truncated or split version of the large one.

I considered checking `error()` or `errorString()` after the refusal as well. Their declarations carry no promise about what they report after a failed send, so an exact value would rest on my guess about the implementation. The false return value is what the header does promise, and probably what callers act on, so I pin that down and leave the rest alone.

For the sender check I extend `senderMustHoldItsPort` instead of writing a parallel test. It already opens senders, closes them and compares the log. I add a `check` column and pass its value to `setSenderCheck` before any probe is sent. The three existing rows get `true`, which the header documents as the default, so they expect what they expect today.

The new row has one sender, closed before the read, zero warning lines and the check off. Its expected count shows why the assertion has to change. Today's expression, `closedBeforeRead ? 1 : senders + 1`, gives 1 for that row, as if the probe were dropped. With `check && closedBeforeRead` as the condition it gives 2, the probe and the marker. For the existing closed-socket row the condition is still true and the count stays 1, and for the row with an open socket it stays 2. The burst row also keeps its count of 1. The comment above the assertion has to mention the check too, since closed senders alone no longer mean that only the marker arrives.

The rebind test has a similar gap. It shows that the local port changes and that the new port delivers, but not that outgoing datagrams use the new binding. I add a `send` there and expect `out` at `peer` with the new local port as its source. It goes directly after the port comparison and before the `old` datagram is written. That datagram goes to a port that should be closed by then, and some systems report this on the writing socket's next read, which could disturb the check on `peer`.

Arrival at a test socket should not be assumed to be instantaneous, so each outgoing check first waits with `QTRY_VERIFY` on `hasPendingDatagrams` and only then reads. Each check waits for a single datagram per socket, so `takeAll` cannot run between two expected arrivals and return half a list. The checks that a socket received nothing follow only after the datagram has arrived at its proper target.

Only the tests change, and the one new include is `QNetworkDatagram` from the network module that already supplies `QUdpSocket`. The introductory comment describes just the channel and the log as places where results are read, so it should also say that outgoing datagrams are read back at the receiving socket. The comment in `init` about why `peer` is configured gets the same addition.

@@ -4,7 +4,8 @@
  * socket. It also sends everything the endpoint accepts into a RecordingChannel, which keeps
  * datagrams in arrival order. The log goes to a new temporary directory each time, so a test can
  * read back exactly the warnings it caused. Tests that wait on the event loop send a marker from
- * the peer after the probe, so the marker's arrival means the probe has been judged.
+ * the peer after the probe, so the marker's arrival means the probe has been judged. What the
+ * endpoint sends is read back from the receiving socket, together with the port it came from.
  */
 #include "ipc/ipcchannel.h"
 #include "ipc/sendercheck.h"
@@ -12,6 +13,7 @@
 #include "log/log.h"
 #include "testutil.h"
 
+#include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -33,6 +35,26 @@
 
 const QHostAddress otherLoopback(QStringLiteral("127.0.0.2"));
 
+// The length field of a UDP header ends at 65535, so no socket can send this many bytes at once.
+constexpr int oversize = 65536;
+
+// A datagram in the form takeAll returns: the port it came from, a space and the payload.
+QByteArray fromPort(quint16 port, const QByteArray &payload)
+{
+    return QByteArray::number(port) + ' ' + payload;
+}
+
+// Reads every datagram waiting at socket, so a test can compare source, payload and order at once.
+QList<QByteArray> takeAll(QUdpSocket &socket)
+{
+    QList<QByteArray> taken;
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        taken.append(fromPort(quint16(datagram.senderPort()), datagram.data()));
+    }
+    return taken;
+}
+
 } // namespace
 
 class tst_UDP : public QObject
@@ -42,6 +64,12 @@
 private slots:
     void init();
     void oneDatagramPerCall();
+    void sendReachesPeer();
+    void sendFollowsPeer_data();
+    void sendFollowsPeer();
+    void replyGoesToLastReadSender();
+    void refusedDatagramIsReported_data();
+    void refusedDatagramIsReported();
     void addressFilter_data();
     void addressFilter();
     void senderMustHoldItsPort_data();
@@ -85,7 +113,7 @@
     peer.close();
     QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
     // Peer address and port name the test's own socket, so datagrams from peer count as coming
-    // from the configured peer.
+    // from the configured peer, and what the endpoint sends arrives at peer.
     udp->setPeerAddress(QHostAddress::LocalHost);
     udp->setPeerPort(peer.localPort());
 }
@@ -106,6 +134,96 @@
     udp->processRead();
     QCoreApplication::processEvents();
     QCOMPARE(channel.datagrams, QList<QByteArray>({ "first", "second" }));
+}
+
+// The payload starts with a real header, which contains zero bytes, so it must not be cut at one.
+// The datagram must come from the port the endpoint is bound to, since the peer answers there.
+void tst_UDP::sendReachesPeer()
+{
+    const QByteArray request = IpcChannel::header(1, 2) + "text";
+    QVERIFY(udp->send(request));
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    QCOMPARE(takeAll(peer), QList<QByteArray>({ fromPort(udp->localPort(), request) }));
+    QVERIFY(channel.datagrams.isEmpty());
+}
+
+// Each row points the endpoint at a second socket, after init has pointed it at peer.
+void tst_UDP::sendFollowsPeer_data()
+{
+    QTest::addColumn<bool>("toOtherAddress");
+
+    QTest::newRow("another port") << false;
+    QTest::newRow("another address") << true;
+}
+
+void tst_UDP::sendFollowsPeer()
+{
+    QFETCH(bool, toOtherAddress);
+#ifdef Q_OS_WIN
+    if (toOtherAddress)
+        QSKIP("needs 127.0.0.2 as a second address, like addressFilter");
+#endif
+
+    const QHostAddress address =
+        toOtherAddress ? otherLoopback : QHostAddress(QHostAddress::LocalHost);
+    QUdpSocket other;
+    QVERIFY2(other.bind(address, 0), qPrintable(other.errorString()));
+    udp->setPeerAddress(address);
+    udp->setPeerPort(other.localPort());
+
+    QVERIFY(udp->send("moved"));
+    QTRY_VERIFY(other.hasPendingDatagrams());
+    QCOMPARE(takeAll(other), QList<QByteArray>({ fromPort(udp->localPort(), "moved") }));
+    QVERIFY(!peer.hasPendingDatagrams());
+}
+
+// Both datagrams are queued before the first read, so the first reply must go to the sender of the
+// datagram read last, not of the one that arrived last. The event loop must not run in between,
+// because it would read the second datagram too early.
+void tst_UDP::replyGoesToLastReadSender()
+{
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QCOMPARE(other.writeDatagram("question", QHostAddress::LocalHost, udp->localPort()), 8);
+    QCOMPARE(peer.writeDatagram("marker", QHostAddress::LocalHost, udp->localPort()), 6);
+
+    udp->processRead();
+    QCOMPARE(channel.datagrams, QList<QByteArray>({ "question" }));
+    QVERIFY(udp->reply("to other"));
+    udp->processRead();
+    QCOMPARE(channel.datagrams, QList<QByteArray>({ "question", "marker" }));
+    QVERIFY(udp->reply("to peer"));
+
+    QTRY_VERIFY(other.hasPendingDatagrams());
+    QCOMPARE(takeAll(other), QList<QByteArray>({ fromPort(udp->localPort(), "to other") }));
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    QCOMPARE(takeAll(peer), QList<QByteArray>({ fromPort(udp->localPort(), "to peer") }));
+}
+
+void tst_UDP::refusedDatagramIsReported_data()
+{
+    QTest::addColumn<bool>("asReply");
+
+    QTest::newRow("send") << false;
+    QTest::newRow("reply") << true;
+}
+
+// A refused datagram must not reach the peer in any form, nor keep the next one from going out.
+void tst_UDP::refusedDatagramIsReported()
+{
+    QFETCH(bool, asReply);
+
+    // The probe makes peer the target of a reply as well.
+    QCOMPARE(peer.writeDatagram("probe", QHostAddress::LocalHost, udp->localPort()), 5);
+    QTRY_COMPARE(channel.datagrams, QList<QByteArray>({ "probe" }));
+    const auto transmit = [&](const QByteArray &data) {
+        return asReply ? udp->reply(data) : udp->send(data);
+    };
+
+    QVERIFY(!transmit(QByteArray(oversize, 'x')));
+    QVERIFY(transmit("after"));
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    QCOMPARE(takeAll(peer), QList<QByteArray>({ fromPort(udp->localPort(), "after") }));
 }
 
 // Only the row with the filter on and a sender at another address expects the probe to be dropped.
@@ -154,14 +272,17 @@
     QTest::addColumn<int>("senders");
     QTest::addColumn<bool>("closedBeforeRead");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("check");
 
     // Senders of another user are refused end to end, where a test can be another user.
-    QTest::newRow("socket of this process") << 1 << false << 0;
-    QTest::newRow("socket closed before the read") << 1 << true << 1;
+    QTest::newRow("socket of this process") << 1 << false << 0 << true;
+    QTest::newRow("socket closed before the read") << 1 << true << 1 << true;
     // Three times the per-minute limit of closed senders: every probe is dropped, but only
     // linesPerMinute warnings may be written.
     QTest::newRow("a burst writes a bounded number of lines")
-        << 3 * SenderCheck::linesPerMinute << true << SenderCheck::linesPerMinute;
+        << 3 * SenderCheck::linesPerMinute << true << SenderCheck::linesPerMinute << true;
+    // Without the check nobody asks who holds the port, so the probe arrives and nothing is logged.
+    QTest::newRow("check off, socket closed before the read") << 1 << true << 0 << false;
 }
 
 // Each sender lives only for one loop pass, so its port is released at the end of the pass. When
@@ -171,6 +292,9 @@
     QFETCH(int, senders);
     QFETCH(bool, closedBeforeRead);
     QFETCH(int, lines);
+    QFETCH(bool, check);
+
+    udp->setSenderCheck(check);
 
     QStringList expected;
     for (int i = 0; i < senders; ++i) {
@@ -190,8 +314,9 @@
     // The peer's marker comes after the probes, so once it is in, they have all been judged.
     QCOMPARE(peer.writeDatagram("marker", QHostAddress::LocalHost, udp->localPort()), 6);
     QTRY_VERIFY(channel.datagrams.contains("marker"));
-    // With closed senders only the marker arrives; otherwise every probe arrives plus the marker.
-    QCOMPARE(channel.datagrams.size(), closedBeforeRead ? 1 : senders + 1);
+    // With the check on and closed senders only the marker arrives; otherwise every probe arrives
+    // plus the marker.
+    QCOMPARE(channel.datagrams.size(), check && closedBeforeRead ? 1 : senders + 1);
     // The log must hold exactly the expected warnings, in order and no more.
     QCOMPARE(logEntries(logPath()), expected);
 }
@@ -204,6 +329,12 @@
     QVERIFY(bindLocal(*udp));
     QVERIFY(udp->localPort() != oldPort);
 
+    // Outgoing datagrams use the new binding too. This comes before the write to the old port,
+    // because some systems report a closed target port on the writer's next read.
+    QVERIFY(udp->send("out"));
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    QCOMPARE(takeAll(peer), QList<QByteArray>({ fromPort(udp->localPort(), "out") }));
+
     QCOMPARE(peer.writeDatagram("old", QHostAddress::LocalHost, oldPort), 3);
     QCOMPARE(peer.writeDatagram("new", QHostAddress::LocalHost, udp->localPort()), 3);
     QTRY_COMPARE(channel.datagrams, QList<QByteArray>({ "new" }));
